The room information window shows its counts, extents and revision numbers as plain labels, and there is no way to get them out. Someone who needs the surface area or the revision numbers in a report or a spreadsheet has to retype them, which invites mistakes. From a menu in the window, users should be able to copy the whole table as text, also with Ctrl+C, so that it pastes into cells, and to print it as a report page like the notes. Both must give the figures the window shows. The window may open taller to fit the menu.

The constructor of TRoomInformationForm calls GetRoomInformation once, and the Group lambda turns each row into three labels: caption in column 0, value in column 1 and unit in column 2. After that the texts exist only inside QLabel objects. The code that builds a row gives the labels no text interaction and keeps no other copy of the row, so the figures can be read on the screen and nowhere else.

That is a gap for this particular window, because its content is reference data. Corner and surface counts, extents and the geometry, material and source versions are what someone quotes next to a calculation result. The notes window already has a way to paper: TTextForm has PrintForm and two PrintOn overloads, and they end in PrintLines. The information window has only a constructor and label pointers.

The smallest idea would be to make the labels selectable by mouse. I reject it because a selection lives inside one QLabel, so copying the table would take one selection per caption, value and unit. It would also change how the labels react to a right click and to focus, and it would do nothing for printing.

Another idea is to print a picture of the window, since TReportPrinter offers PrintPicture and GetGraphicsCanvas. A picture of a few labels is poor output for ten short rows, and it cannot be pasted into a spreadsheet. PrintLines takes a title and a list of strings, handles the page breaks and is what the notes use, so rows written as lines of text fit it directly.

The text has to come from the same place as the labels. Reading it back through members such as GeometryLabel would give the values but neither captions nor units, so those would have to be written a second time. Instead Group records each row in a local table while it builds the labels, from the same Captions, Texts and Units entries. A row added to a Group call later then appears in the window, on the clipboard and on paper without further work.

I also decide against calling GetRoomInformation again when the user copies or prints. The window is documented as taking one TRoomInformation at construction with no refresh afterwards. If the room is edited while the window is open, a fresh call could put numbers on the clipboard that differ from the ones on the screen, which would be very confusing. Both actions therefore use the recorded rows, and the comment at the top of the file says so.

The copied form is tab-separated: the window title, then for every group a blank line, the group title and one line per row. Take a group titled Quantities with a row whose caption is "Number of corners in room " with a trailing blank, whose value is 8 and whose unit is empty. Today this yields three labels and no text outside them. With the change the copied line is "Number of corners in room", a tab and "8". The caption is trimmed in the recorded row only, so the label keeps its blank.

A second example is a row "Total surface area" with value 94.00 and unit m². It copies as three cells separated by tabs, and it prints as "Total surface area: 94.00 m²". The corner row above prints as "Number of corners in room: 8", with nothing after the number, because the separator before the unit is written only when there is a unit. The printed form uses a colon and blanks because a tab has no dependable width in a printed line.

TRoomInformation leaves Volume empty when neither a set nor an enclosed volume is known. Whatever placeholder the window puts in its value label is also what gets recorded, since the row takes Texts[r] unchanged. With a value of "-" and the unit m³, the copied row has "-" and "m³" in its cells and the printed line reads "Volume: - m³". I leave that as it is, because the aim is to reproduce the window and not to interpret it.

Lifetime needs some care. The table is a local variable of the constructor, while the actions run long after the constructor has returned, so each lambda captures the table by value. They capture this as well, for windowTitle and as the parent of the print dialog. The form is also the context object of both connections, so they end with the window, which matters because the window deletes itself on close.

Printing follows the notes: a TReportPrinter with the form as parent, job number 0 and the room information appended. It then calls PrintLines only when PrintIt is true, so a cancelled dialog prints nothing. I give Ctrl+C to the copy action but no shortcut to the print action. The main window has a print command of its own and probably owns Ctrl+P, and if the two windows ever share a top-level window, an ambiguous shortcut would trigger neither action.

One point still has to be checked. The report's page head names the assigned room when the page is printed, whereas the figures date from the opening of the window. If another room can be assigned while this window stays open, the head and the rows would disagree. Printed notes are probably exposed to the same thing, so any remedy belongs where rooms are switched. The revision numbers among the printed rows at least identify which state of the room they describe.

The menu bar takes height, and the layout includes it in the size hint. The actions are therefore created before the final resize, so the hint already covers a filled bar. The minimums of 251 and 267 stay the same, so only a window whose hint exceeds 267 opens taller than it does now. The comment on that resize should mention the menu bar, and the sentence about both ways of printing at the top must now say that it means the notes.

A test can trigger the copy action and compare the clipboard text with the labels: every value label's text must appear after its caption and a tab, and a row without a unit must not end in a tab. It should also change the room after opening the window and check that the copied numbers still match the labels. For printing, the useful checks are that a cancelled dialog prints nothing and that a confirmed one produces the window title followed by the groups, with one blank line between groups and none ahead of the first.

@@ -1,17 +1,20 @@
 /*
  * Shows two windows for the assigned room: an editor for its notes and a table of its counts,
  * extents and revision numbers. The notes are read once when the window is built, live in Memo1
- * while it is open, and are written back by closeEvent. Both ways of printing end in
+ * while it is open, and are written back by closeEvent. Both ways of printing the notes end in
  * PrintOn(TReportPrinter&), which works on a report already started with PrintIt. The information
  * window takes one TRoomInformation at construction and turns it into labels, with no refresh
- * afterwards.
+ * afterwards. Its menu copies and prints the same rows as text: what leaves the window is what it
+ * shows, even when the room has changed since.
  */
 #include "views/ui/RoomWindows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -87,12 +90,62 @@
 
 // ---- room information ----------------------------------------------------------------------------
 
+namespace {
+
+// The information window's table as texts, for the clipboard and the printer. Captions are kept
+// without the blanks that a label may have at its ends.
+struct TInformationRow {
+  QString Caption, Value, Unit;
+};
+struct TInformationGroup {
+  QString Title;
+  std::vector<TInformationRow> Rows;
+};
+using TInformationTable = std::vector<TInformationGroup>;
+
+// Caption, value and unit separated by tabs, which a spreadsheet takes as cells; a blank line
+// ahead of every group. A row without a unit ends at its value.
+QString TableAsText(const QString& Title, const TInformationTable& Table) {
+  QString Text = Title + QLatin1Char('\n');
+  for (const TInformationGroup& Group : Table) {
+    Text += QLatin1Char('\n') + Group.Title + QLatin1Char('\n');
+    for (const TInformationRow& Row : Group.Rows) {
+      Text += Row.Caption + QLatin1Char('\t') + Row.Value;
+      if (!Row.Unit.isEmpty()) Text += QLatin1Char('\t') + Row.Unit;
+      Text += QLatin1Char('\n');
+    }
+  }
+  return Text;
+}
+
+// The lines for PrintLines, "caption: value unit", since a tab has no fixed width in print. The
+// window's title is not among them; a blank line stands between the groups.
+std::vector<std::string> TableAsLines(const TInformationTable& Table) {
+  std::vector<std::string> Lines;
+  for (const TInformationGroup& Group : Table) {
+    if (!Lines.empty()) Lines.emplace_back();
+    Lines.push_back(Group.Title.toStdString());
+    for (const TInformationRow& Row : Group.Rows) {
+      QString Line = Row.Caption + QStringLiteral(": ") + Row.Value;
+      if (!Row.Unit.isEmpty()) Line += QLatin1Char(' ') + Row.Unit;
+      Lines.push_back(Line.toStdString());
+    }
+  }
+  return Lines;
+}
+
+}  // namespace
+
 TRoomInformationForm::TRoomInformationForm(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("RoomInformationForm"));
   setWindowTitle(QStringLiteral("Room information"));
   setAttribute(Qt::WA_DeleteOnClose);
   const TRoomInformation I = GetRoomInformation();
   auto* L = new QVBoxLayout(this);
+  auto* Bar = new QMenuBar(this);
+  L->setMenuBar(Bar);
+  // Filled by Group with the same texts as the labels.
+  TInformationTable Table;
   // N is deduced from all four arrays together, so a group whose captions, values, units and texts
   // differ in number does not compile.
   const auto Group = [&]<int N>(const char* Title, const char* const (&Captions)[N],
@@ -100,6 +153,8 @@
                                 const QString (&Texts)[N]) {
     auto* G = new QGroupBox(QString::fromLatin1(Title), this);
     auto* Grid = new QGridLayout(G);
+    TInformationGroup& Section = Table.emplace_back();
+    Section.Title = QString::fromLatin1(Title);
     for (int r = 0; r < N; ++r) {
       Grid->addWidget(new QLabel(QString::fromUtf8(Captions[r]), G), r, 0);
       // Handed back through the caller's array; the group box owns the label.
@@ -107,6 +162,8 @@
       Values[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       Grid->addWidget(Values[r], r, 1);
       Grid->addWidget(new QLabel(QString::fromUtf8(Units[r]), G), r, 2);
+      Section.Rows.push_back(
+          {QString::fromUtf8(Captions[r]).trimmed(), Texts[r], QString::fromUtf8(Units[r])});
     }
     L->addWidget(G);
   };
@@ -139,8 +196,18 @@
   GeometryLabel = Revisions[0];
   MaterialLabel = Revisions[1];
   SourceLabel = Revisions[2];
-  // Comes last because the size hint depends on the finished groups. The numbers are minimums: a
-  // hint of 300 by 240 opens at 300 by 267.
+  // Each action keeps its own copy of the table, which outlives this constructor.
+  QMenu* M = Bar->addMenu(QStringLiteral("Room information"));
+  M->addAction(QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), this, [this, Table] {
+    QGuiApplication::clipboard()->setText(TableAsText(windowTitle(), Table));
+  });
+  // Without a shortcut, so that it cannot clash with the main window's print command.
+  M->addAction(QStringLiteral("Print"), this, [this, Table] {
+    TReportPrinter Report(this, 0, true);
+    if (Report.PrintIt()) PrintLines(Report, windowTitle().toStdString(), TableAsLines(Table));
+  });
+  // Comes last because the size hint depends on the finished groups and the menu bar. The numbers
+  // are minimums: a hint of 300 by 240 opens at 300 by 267.
   resize(std::max(251, sizeHint().width()), std::max(267, sizeHint().height()));
 }
 
